The end-to-end tests never check that a saved download clears the way for a new recording. If the command line stopped marking the logger as downloaded, users would be told to discard points they had already saved, and no test would check for that. Cover that sequence on one logger: start refused, download saved, the same start accepted. Commands for the served logger should also be short to write.

A logger keeps track of whether its points were ever fetched. The protocol has MarkDownloaded and ReadDownloadState for this, and the result ends up in pendingDownload of LoggerStatus. The command line relies on that state in two ways: a download that was saved should clear it, and a start should ask for --discard-undownloaded only while it is set. These two halves meet in the most ordinary use of the tool, which is to download and then start the next recording. That sequence needs a test of its own, because a refusal alone cannot show that the refusal is ever lifted.

The test has to stay with one simulator from beginning to end, because the mark lives in the logger and a newly served scenario would bring the pending points back. So I serve kPending once and run the same start line twice, with the download between the two runs. Using an identical line matters: if the mode or the interval differed, a changed result could come from the arguments instead of the mark. Appending the steps to the test that ends with the /dev/full check would be the alternative, but that test is about outputs that cannot be written, and this one is about an output that can.

For "start|--mode|loop|--interval|60" the first run must give exit code 1 and name --discard-undownloaded in its messages. After "download|-o|DIR/kept.csv" gives exit code 0, the same line must give exit code 0. In between, I read the saved file with stats and expect its output to begin with "count: 100", so the mark is known to stand for a file that holds the points. I also expect status to report "not downloaded: yes" before the download and no longer after it. The second status run must exit with 0 first, because empty output from a failed run would satisfy the negative check by accident.

I leave two things out on purpose. I do not check how status words the cleared state, only that the "yes" line is gone, because the exact text is not what this test is for. I also do not look for "-> yes" in the accepted start: it probably accompanies an answered question, and once the points are saved there may be no question left to answer. The exit code is the dependable sign here.

Five of the six commands go to the served logger, and spelling out --device, m_tty and a QStringLiteral for each argument would bury the sequence. The fixture already has path() for names in the temporary folder, so a small member next to it fits well. It takes a line separated by "|", replaces DIR with the temporary folder and puts --device and m_tty in front. It is const and only calls runCli, so tests that build their own argument lists are not affected. The stats call needs no device, so it goes on calling runCli directly.

@@ -134,6 +134,12 @@
   }
 
   QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+  // Runs a "|"-separated command line on the served logger; DIR becomes the temporary folder.
+  CliRun onLogger(const char* arguments) const {
+    const QString line = QString::fromUtf8(arguments).replace(QStringLiteral("DIR"), m_dir.path());
+    return runCli(QStringList{QStringLiteral("--device"), m_tty} + line.split(u'|'));
+  }
 
   // Holds the link, the scenario file and every output of a test.
   QTemporaryDir m_dir;
@@ -331,6 +337,30 @@
   const CliRun full = runCli({QStringLiteral("stats"), csv}, {{}, {}, QStringLiteral("/dev/full")});
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_TRUE(full.err.contains("No space left on device")) << full.err.toStdString();
+}
+
+// Once a download is saved the logger is marked, so the start that was
+// refused before goes through without --discard-undownloaded.
+TEST_F(CliEndToEnd, SavedDownloadLetsTheNextStartThrough) {
+  // One simulator serves the whole test, because the mark lives in the logger.
+  serveJson(kPending);
+  constexpr char kStart[] = "start|--mode|loop|--interval|60";
+  const CliRun pending = onLogger("status");
+  EXPECT_TRUE(pending.out.contains("not downloaded: yes\n")) << pending.out.toStdString();
+  const CliRun refused = onLogger(kStart);
+  EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+  EXPECT_TRUE(refused.err.contains("--discard-undownloaded")) << refused.err.toStdString();
+
+  const CliRun download = onLogger("download|-o|DIR/kept.csv");
+  ASSERT_EQ(download.exitCode, 0) << download.err.toStdString();
+  const CliRun stats = runCli({QStringLiteral("stats"), path("kept.csv")});
+  EXPECT_TRUE(stats.out.startsWith("count: 100\n")) << stats.out.toStdString();
+
+  const CliRun marked = onLogger("status");
+  ASSERT_EQ(marked.exitCode, 0) << marked.err.toStdString();
+  EXPECT_FALSE(marked.out.contains("not downloaded: yes")) << marked.out.toStdString();
+  const CliRun accepted = onLogger(kStart);
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
 }
 
 // Names keep their bytes, relative device paths start in the working folder,
